The scanner accepts some malformed number literals without a word. `0x` with no digits reads as 0, `1e+` reads as 1.0, and `0b12`, `0xFG`, `-0x10`, `0O17`, `1.2.3` and `1e5.5` break into two tokens. The user then sees a wrong value or a confusing error further on. Please have the scanner print one error line that says what is wrong in these cases, in the usual form on standard error. Scanning should go on with the same tokens and values as today. A literal refused as out of range should still give only that error.

The number scanner follows a simple rule: read the longest run of digits that fits, convert it, and leave the rest of the input for the next token. That works for well-formed input. For a malformed literal it means that the leftover characters, or the missing ones, pass without comment. The scanner's contract is that a problem in the input becomes one line on standard error and scanning goes on, so silence is the wrong answer here.

The prefix case is the plainest. For `0x` followed by a blank, `consumeNumberLiteral()` sets the base to 16, steps over both prefix characters and asks for a run of digits. The run is an empty string, `integerMagnitude` gets no digits, and the token carries the value 0. Nobody who writes `0x` means zero, yet the result looks exactly like a genuine 0.

A wrong digit is worse, because it produces two tokens. In `0b12` the base is 2, the run is `1`, and scanning stops on the `2`. The token has the value 1, and TessarIRScanner then starts a second number at the `2`, since it sends any digit to this function. `0xFG` gives 15 and leaves `G` behind in the same way.

Two more cases come from the prefix not being recognised at all. After a leading `-` the code never looks for a prefix, so `-0x10` becomes a negative zero with `x10` left over. Writing the sign after the prefix, as in `0x-10`, does get the message that negative numbers are only allowed in base 10. Similarly, `base_of_prefix` accepts only a lowercase `o`, so `0O17` reads as 0 and leaves `O17`. The lowercase rule is deliberate according to its comment, so I keep it and only tell the user about it.

On the float side, `1e+` builds the text `1e+`. `std::from_chars` takes the longest valid prefix, which is `1`, and reports success, so the literal becomes 1.0. The position where it stopped is used only in the out-of-range branch, so the dangling exponent goes unnoticed. `1.2.3` gives 1.2 and leaves `.3`, while `1e5.5` gives 100000 and leaves `.5`. TessarIRScanner reads a point followed by a digit as another float.

I could detect the float cases inside `convertFloat` by comparing the stop position with the end of the text. That would be misleading for other bases. In `0x1.5e` the `e` is a hexadecimal digit of the fraction, but the text `1.5e` looks like a number with an unfinished exponent. It would also miss `1.2.3`, because the second point never enters the text. Only the scanning function knows which characters it took for what, so the facts have to be recorded there.

I therefore collect them in a small local struct, `NumberShape`: the base, the sign, the leading digits, whether an exponent was started, and its digits. It takes the place of the separate `base`, `negative` and `digits` locals. Two file-local functions, `integer_problem` and `float_problem`, look at that shape and at the character where scanning stopped. They return a message, or an empty string when all is well. They cannot call `report` themselves because it is a protected member, and returning text also keeps them free of side effects. Nothing has to be declared in the header.

I considered better recovery as well, such as swallowing the rest of `0b12` or reading `-0x10` as -16. Both would change the tokens that the parser receives, and the parser may already react to the second token in some way of its own. Saying what is wrong is the need here, so the tokens and values stay as they are and only the error line is new.

The checks run after the conversion, not before it. `integerMagnitude` and `convertFloat` may refuse a literal through `refuseOutOfRange`, which writes its own line and throws. If the checks came first, a literal that is both too large and malformed would get a second line. With this order `1e400.5` still ends with the out-of-range error alone.

Each literal should also get a single line from the new checks. For `0b2` the run is empty and the next character is wrong, so `integer_problem` looks at the character first and says that `2` is not a digit of base 2, which is more useful than saying that digits are missing. For `1e.5` the missing exponent digits win over the stray point. A float outside base 10 is already reported at its point or exponent, so `float_problem` returns nothing for it. A literal such as `0x-` does get two lines, but those are two separate faults: the sign and the missing digits.

I have to avoid complaining about valid text. Underscores are dropped from a run, so `0x_` counts as empty and is reported, while `0x_1` is fine. A run never stops on an underscore, so `continues_name` can only match a letter or a digit there. In base 10 I look only at a run that is exactly `0`, followed by a prefix letter after a minus sign or by a capital `O`. Something like `12abc` is left alone, because a name directly after a decimal number may be acceptable elsewhere. A trailing point, as in `1.`, also stays quiet, since a second point matters only when a digit follows it. I call `peek()` only when the current character is a point, so the check does not touch the stream at the end of input.

Traced through the code, `0b12` today gives an IntegerLiteral with `intValue` 1 and no output. Afterwards it gives the same token together with the message `'2' is not a digit of base 2`, reported at the position where the run stopped. `1e+` today gives a FloatLiteral of 1.0 silently. Afterwards it gives the same 1.0 together with `Expected digits in the exponent`. The valid neighbours `0b11` and `1e+2` still give 3 and 100.0, with no message.

Tests should capture standard error and pin one line for each malformed form, along with the token that goes with it. `-0x10` should give the same message as `0x-10`, which is why that text becomes a shared constant. It is equally worth pinning the quiet cases: `0x1F`, `0o17`, `-0`, `1_000`, `1.` and `2.5e-3`. One test should check that a number past the 64-bit limit with a stray character behind it writes only the out-of-range line before it throws.

While reading this I notice that the float branch returns without calling `setEnd`, whereas the integer branch does call it. Whether that matters depends on what `tokenHere` fills in, which still has to be checked. It concerns token spans and not malformed text, so I leave it out of this change.

@@ -1,8 +1,10 @@
 // Number literals: base prefixes, digit runs, integers within 64 bits and
-// floats read independently of the locale.
+// floats read independently of the locale. Malformed literals are reported,
+// and scanning goes on behind the part that could be read.
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 using Kind = Token::Kind;
 
 // Only a lowercase 'o' selects octal, while hex and binary accept both cases; any other letter
-// gives 10, which the caller takes as no prefix.
+// gives 10, which the callers take as no prefix. For an uppercase 'O' integer_problem has a message
+// of its own.
 unsigned char base_of_prefix(char letter) {
     switch (letter) {
         case 'x': case 'X': return 16;
@@ -93,6 +96,56 @@
     return order <= 0;
 }
 
+// The message for a minus sign on a literal with a base prefix, whether the sign stands before the
+// prefix or after it.
+constexpr const char* kNegativeNotDecimal = "Negative numbers are only allowed in base 10";
+
+// What has been scanned of one literal, as far as the checks below need it. The digit strings hold
+// no prefix, sign or underscore.
+struct NumberShape {
+    unsigned char base = 10;
+    bool negative = false;
+    std::string digits;  // those before a '.' or an exponent
+    bool hasExponent = false;
+    std::string exponent;
+};
+
+// What is wrong with an integer literal that could be read only in part, or an empty string if
+// nothing is. `next` is the character on which its digits ended.
+std::string integer_problem(const NumberShape& number, char next) {
+    if (number.base != 10) {
+        const std::string base = std::to_string(number.base);
+        // "0b12" and "0xFG" would otherwise fall apart into two tokens without a word. This comes
+        // before the test for missing digits, so that "0b2" names the wrong digit.
+        if (CharClass::continues_name(next)) return std::string("'") + next + "' is not a digit of base " + base;
+        if (number.digits.empty()) return "Expected digits after the base " + base + " prefix";
+        return {};
+    }
+    // In base 10 only a lone zero can be the start of a prefix that was not taken as one.
+    if (number.digits != "0") return {};
+    // "-0x10" reads as -0 and leaves "x10".
+    if (number.negative && base_of_prefix(next) != 10) return kNegativeNotDecimal;
+    // "0O17" reads as 0 and leaves "O17".
+    if (next == 'O') return "The octal prefix needs a lowercase 'o'";
+    return {};
+}
+
+// The same for a float literal; `after` is the character behind `next` and matters only when `next`
+// is a '.'.
+std::string float_problem(const NumberShape& number, char next, char after) {
+    // In any other base the literal has been reported for being a float at all.
+    if (number.base != 10) return {};
+    // "1e" and "1e+" read as 1.0.
+    if (number.hasExponent && number.exponent.empty()) return "Expected digits in the exponent";
+    // "1.2.3" leaves ".3" and "1e5.5" leaves ".5", each of which scans as a float of its own. A '.'
+    // without a digit behind it is no part of a number.
+    if (next == '.' && CharClass::is_digit(after)) {
+        if (number.hasExponent) return "The exponent must be a whole number";
+        return "Only one decimal point is allowed in a float literal";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A base other than 2, 8, 10 or 16 accepts no digit at all.
@@ -115,7 +168,8 @@
 std::string Scanner::consumeNumberLiteral(unsigned char base) {
     std::string digits;
     // Underscores may stand anywhere in the run, first or repeated, and are dropped: "1_000" gives
-    // "1000".
+    // "1000". A run without any digit gives an empty string; whether that is an error depends on
+    // what stands before it, so it is not reported here.
     for (; isValidDigit(base, ch) || ch == '_'; nextCh())
         if (ch != '_') digits += ch;
     return digits;
@@ -124,6 +178,8 @@
 double Scanner::convertFloat(const std::string& text, const Token& literal) {
     double value = 0.0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An exponent without digits is no error to from_chars, which stops before it: "1e+" gives 1.0
+    // here, and the caller reports the missing digits.
     if (status == std::errc::invalid_argument) {
         report("Unable to parse float literal");
         return 0.0;
@@ -160,59 +216,68 @@
 
 Token Scanner::consumeNumberLiteral() {
     Token token = tokenHere(Kind::IntegerLiteral);
-    unsigned char base = 10;
-    bool negative = false;
+    NumberShape number;
     // TessarIRScanner::next sends a '-' here only when a digit follows it.
     if (ch == '-') {
-        negative = true;
+        number.negative = true;
         nextCh();
     } else if (ch == '0' && base_of_prefix(peek()) != 10) {
-        base = base_of_prefix(peek());
+        number.base = base_of_prefix(peek());
         nextCh();
         nextCh();
         if (ch == '-') {
-            report("Negative numbers are only allowed in base 10");
-            negative = true;
+            report(kNegativeNotDecimal);
+            number.negative = true;
             nextCh();
         }
     }
-    const std::string digits = consumeNumberLiteral(base);
+    number.digits = consumeNumberLiteral(number.base);
 
     // A '.' or an exponent after the digits makes a float; a non-decimal base is reported but the
     // text is still converted.
     if (ch == '.' || ch == 'e' || ch == 'E') {
-        if (base != 10) report("Float literals are only allowed in base 10");
-        std::string text = digits;
+        if (number.base != 10) report("Float literals are only allowed in base 10");
+        std::string text = number.digits;
         if (ch == '.') {
             text += '.';
             nextCh();
-            text += consumeNumberLiteral(base);
+            text += consumeNumberLiteral(number.base);
         }
         if (ch == 'e' || ch == 'E') {
+            number.hasExponent = true;
             text += ch;
             nextCh();
             if (ch == '+' || ch == '-') {
                 text += ch;
                 nextCh();
             }
-            text += consumeNumberLiteral(base);
+            number.exponent = consumeNumberLiteral(number.base);
+            text += number.exponent;
         }
         const double value = convertFloat(text, token);
+        // Checked after the conversion, so that a literal refused as out of range gets no second
+        // error line.
+        const std::string problem = float_problem(number, ch, ch == '.' ? peek() : '\0');
+        if (!problem.empty()) report(problem);
         token.kind = Kind::FloatLiteral;
-        token.floatValue = negative ? -value : value;
+        token.floatValue = number.negative ? -value : value;
         return token;
     }
 
     // The 64 bits of a literal from 2^63 up read as negative in `intValue`;
     // `floatValue` keeps the number as written.
-    const std::uint64_t magnitude = integerMagnitude(digits, base, negative, token);
+    const std::uint64_t magnitude = integerMagnitude(number.digits, number.base, number.negative, token);
+    // As for floats, only a literal that was not refused is checked. The token keeps the value of
+    // the digits that were read, which is 0 if there were none.
+    const std::string problem = integer_problem(number, ch);
+    if (!problem.empty()) report(problem);
     // For negative literals the subtraction wraps: magnitude 2^63 gives 2^63 again, which reads as
     // -9223372036854775808.
-    token.intValue = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    token.negative = negative;
+    token.intValue = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    token.negative = number.negative;
     // For example "18446744073709551615" gives intValue -1 but floatValue about
     // 1.8446744073709552e19.
-    token.floatValue = negative ? static_cast<double>(token.intValue) : static_cast<double>(magnitude);
+    token.floatValue = number.negative ? static_cast<double>(token.intValue) : static_cast<double>(magnitude);
     setEnd(token);
     return token;
 }
